The symmetric solver tests repeat their accuracy checks. The test of hand-checked matrices and the test of random matrices each spell out the factor and inverse residual checks. The limit of 30 is written at each check, but its explanation stands beside only one pair. The singular-matrix test walks the lower triangle by hand to show that a failed inversion leaves the factorisation alone, although a helper for reading lower triangles exists. State the accuracy criterion and its limit once, and simplify these comparisons. Every check must stay as strict as now, and a failure in a table-driven case must still name that case.

The accuracy criterion of these tests is a pair of checks: factor_residual_ratio and inverse_residual_ratio must both stay below 30.0. The loop over the hand-checked matrices writes the pair out with c.a, and the random loop writes it out again with a. A third comparison with 30.0 follows in the random loop, for the inverse of the inverse. The comment that justifies one bound for every order and scale stands beside the first pair only, so a reader of the random loop meets a bare number. Someone who adjusts the limit has five places to find and keep equal.

I want the pair to live in one function, expect_accurate, which takes the matrix and the Result that solve returned for it. The bound becomes a named constant, ratio_bound, and the explanation moves to it. The round-trip check uses the same constant, because it is also divided by n, by norms and by float_epsilon. It does not belong inside expect_accurate, however, because it needs a second call to solve and an additional division by the condition estimate.

A function that returns the larger of the two ratios would be an alternative, with the comparison left to each test. I prefer two separate EXPECT_LT checks inside the helper, because a failure then shows which ratio is too large. A maximum would hide whether the factorisation or the inversion went wrong, and that is the first thing one wants to know. It could also lose a NaN ratio, depending on the order of the arguments to std::max, while EXPECT_LT fails on a NaN directly.

Moving the checks into a function raises the question of context. In the hand-checked loop each expectation ends with << c.what, and expect_accurate has no access to that text. Passing the text as a parameter would oblige the random loop to supply one too, although its residual checks carry no message of their own. SCOPED_TRACE(c.what) at the top of the loop body solves this: GoogleTest attaches the trace to every failure in the scope, including failures inside called functions. The << c.what suffixes in that loop then become redundant and can go.

The random loop needs more care about control flow. Its two status checks are ASSERT_EQ, and they leave the test before the residuals are computed. They must stay in the test body, since an ASSERT inside a helper returns only from the helper. The helper therefore contains the residual checks alone, and the hand-checked loop keeps its own EXPECT_EQ checks on the statuses and on ipiv. Both loops keep their present order of checks.

The singular loop has a different kind of repetition. To show that sytri_lower leaves the factorisation as it was, it runs two nested loops over i >= j, computes a flat index and compares r.inverse[at] with r.factor[at]. The same file already relies on full_from_lower, which reads exactly that triangle and mirrors it into a full matrix of doubles. Comparing the two mirrored matrices with one EXPECT_EQ says the same thing without any index arithmetic. Comparing r.inverse and r.factor directly would not work, because the NaN values in their upper triangles are unequal even to themselves.

The case "zeroed row and column 0" shows that this comparison is equivalent. It has n = 3, so the present loops compare six elements and skip flat indices 3, 6 and 7, which lie above the diagonal. With full_from_lower, the nine doubles on each side come from the same six floats, and the NaN at index 3 is replaced by the value from index 1. The conversion from float to double is exact, so two elements compare equal after it precisely when they did before.

What does change is the shape of a failure report. Suppose the element in row 2, column 1, counted from 0, were overwritten in that case. The present loops report one pair of floats at flat index 5. The new check prints both nine-element matrices, which differ at indices 5 and 7 because of the mirroring. For matrices this small I find the whole picture at least as useful, and the trace supplies c.what, so the case is still named.

The round-trip block has a small redundancy of the same sort. It builds again from the lower triangle, allocates diff with the same size and fills it with again[i] - full_a[i]. Starting diff as the result of full_from_lower and subtracting full_a in place needs one vector fewer. An element of 2.5 against an expected 2.0 gives 0.5 either way, since it is the same double subtraction, so the norm and the ratio are unchanged.

No new test is needed, because the existing cases exercise each of the rewritten checks. What matters in review is that no limit gets looser: ratio_bound has to be 30.0, the comparison has to remain strictly less than, and the hand-checked case with pivots {-3, -3, 3} must still pass through both ratios. The singular cases must still require both statuses to equal c.status before the triangles are compared. The solver itself is not involved.

@@ -67,6 +67,17 @@
     return m;
 }
 
+// The ratios are already divided by n, the norms and the unit roundoff, so the same bound serves
+// every order and scale.
+constexpr double ratio_bound = 30.0;
+
+// Checks the factorisation and the inverse that solve returned for a. Callers name the matrix with
+// SCOPED_TRACE.
+void expect_accurate(const SymmetricMatrix& a, const Result& r) {
+    EXPECT_LT(factor_residual_ratio(a, r.factor, r.ipiv.data()), ratio_bound);
+    EXPECT_LT(inverse_residual_ratio(a, r.inverse), ratio_bound);
+}
+
 // A positive pivot entry p is a 1x1 block whose row was swapped with row p, counted from 1. Two
 // equal negative entries are a 2x2 block whose second row was swapped with row -p. So {-3, -3, 3}
 // means that rows 1 and 2 form a block, row 2 was swapped with row 3, and the last row is a 1x1
@@ -86,14 +97,12 @@
         {"2x2 with interchange", from_rows(3, {0, 1, 3, 1, 0, 1, 3, 1, 0}), {-3, -3, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Result r = solve(c.a);
-        EXPECT_EQ(r.factor_status, 0) << c.what;
-        EXPECT_EQ(r.inverse_status, 0) << c.what;
-        EXPECT_EQ(r.ipiv, c.ipiv) << c.what;
-        // The ratios are already divided by n, the norms and the unit roundoff, so the same bound
-        // of 30 serves every order and scale.
-        EXPECT_LT(factor_residual_ratio(c.a, r.factor, r.ipiv.data()), 30.0) << c.what;
-        EXPECT_LT(inverse_residual_ratio(c.a, r.inverse), 30.0) << c.what;
+        EXPECT_EQ(r.factor_status, 0);
+        EXPECT_EQ(r.inverse_status, 0);
+        EXPECT_EQ(r.ipiv, c.ipiv);
+        expect_accurate(c.a, r);
     }
     // [0 1; 1 0] is its own inverse.
     const Result swap = solve(from_rows(2, {0, 1, 1, 0}));
@@ -123,8 +132,7 @@
                 // factorisation and inverse.
                 ASSERT_EQ(r.factor_status, 0);
                 ASSERT_EQ(r.inverse_status, 0);
-                EXPECT_LT(factor_residual_ratio(a, r.factor, r.ipiv.data()), 30.0);
-                EXPECT_LT(inverse_residual_ratio(a, r.inverse), 30.0);
+                expect_accurate(a, r);
                 // A 2x2 block adds two to the count, one for each of its negative entries.
                 for (int p : r.ipiv) {
                     two_by_two += p < 0 ? 1 : 0;
@@ -135,17 +143,17 @@
                 ASSERT_EQ(back.inverse_status, 0);
                 const std::vector<double> full_a(a.values.begin(), a.values.end());
                 const std::vector<double> full_x(x.values.begin(), x.values.end());
-                const std::vector<double> again = full_from_lower(n, back.inverse.data(), n);
-                std::vector<double> diff(again.size());
+                std::vector<double> diff = full_from_lower(n, back.inverse.data(), n);
                 for (std::size_t i = 0; i < diff.size(); ++i) {
-                    diff[i] = again[i] - full_a[i];
+                    diff[i] -= full_a[i];
                 }
                 // Rounding errors in x can be magnified by up to about the condition number when x
                 // is inverted, so the bound has to grow with it.
                 const double condition = one_norm(n, full_a) * one_norm(n, full_x);
                 // With n = 4 and a condition of 1000, the relative difference may reach 30 * 4 *
                 // 1000 * 6e-8, about 0.007.
-                EXPECT_LT(one_norm(n, diff) / (n * one_norm(n, full_a) * condition * float_epsilon), 30.0);
+                EXPECT_LT(one_norm(n, diff) / (n * one_norm(n, full_a) * condition * float_epsilon),
+                          ratio_bound);
             }
         }
     }
@@ -166,18 +174,14 @@
         {"zeroed row and column 0", from_rows(3, {0, 0, 0, 0, 2, 1, 0, 1, 3}), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Result r = solve(c.a);
-        EXPECT_EQ(r.factor_status, c.status) << c.what;
-        EXPECT_EQ(r.inverse_status, c.status) << c.what;
-        // D is examined before anything is written: the factorisation is left as it was.
-        for (int j = 0; j < c.a.n; ++j) {
-            // Only the lower triangle is compared: the upper one holds NaN, which is unequal even
-            // to itself.
-            for (int i = j; i < c.a.n; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i + j * c.a.n);
-                EXPECT_EQ(r.inverse[at], r.factor[at]) << c.what;
-            }
-        }
+        EXPECT_EQ(r.factor_status, c.status);
+        EXPECT_EQ(r.inverse_status, c.status);
+        // D is examined before anything is written: the factorisation is left as it was. Only the
+        // lower triangles are compared: the upper ones hold NaN, which is unequal even to itself.
+        EXPECT_EQ(full_from_lower(c.a.n, r.inverse.data(), c.a.n),
+                  full_from_lower(c.a.n, r.factor.data(), c.a.n));
     }
     // A zeroed row and column inside a random matrix: found wherever it ends up after interchanges.
     for (int zeroed = 0; zeroed < 6; ++zeroed) {
